The text that `windowText` builds for a screen reader does not match what the window shows. Labels that share a row are read in the order of their top edges, so a tall value beside a small caption is spoken before it, although the header promises each row from the left. Labels holding rich text or Markdown are read with their tags and entities. A player who cannot see the window should hear each row from left to right, and the words without the markup. A label that shows no words should add nothing. Which labels form a row must stay as it is.

`windowText` sorts the visible labels by the pair of top and left, then walks that list and appends each label's text to the current row string. The left edge therefore only decides between two labels whose tops are exactly equal. As soon as the tops differ by one pixel, the higher label comes first in the row, wherever it stands horizontally.

That contradicts the declared contract, which says that the labels are taken row by row from the top and each row from the left. Different tops within a row are also not exotic. Two labels that are centred on the same line but have different font sizes have different heights, and so different tops. The row test already allows for this, because it accepts any label whose top lies above the middle of the row's first label, but the order inside the row does not.

Take a caption "Score:" at left 10, top 12, height 16, and a value "250" at left 80, top 8, height 24. The value sorts first because 8 is less than 12, and it sets `rowMiddle` to 8 + 12 = 20. The caption's top of 12 is below 20, so it joins the row. The present code produces "250, Score:", and since the row ends in a colon it gets no full stop. The listener hears a number and then a caption that seems to introduce something else.

The second fault is in the words themselves. The loop starts from `label->text()`, which is the source string given to the label and not what the label draws. A `QLabel` interprets HTML by default when the string looks like it, and Markdown when it is told to. For such a label the tags end up in the spoken sentence.

Entities fare worse, because the ampersand is removed from the raw source. A label set to "Press&nbsp;<b>Deal</b>" shows the words Press Deal, but the present code gives "Pressnbsp;<b>Deal</b>." as its text. Reversing those two steps matters: the markup has to be resolved first, and only then can ampersands be dropped as mnemonics.

For the order, I keep the first sort as it is, because gathering rows needs the labels from the top downwards. The loop then collects label pointers into rows instead of building strings straight away. Once a row is complete, `rowText` sorts it by the left edge and joins it. In the first example the row becomes "Score:" followed by "250", and the result is "Score: 250." with the space after the colon and the closing full stop that the existing rules give.

A tempting shortcut is to change the comparator so that labels with nearby tops compare by their left edge. I reject it because "nearby" is not transitive: label A may be near B, and B near C, while A and C are far apart. `std::sort` requires a strict weak ordering, so such a comparator would have undefined behaviour. Sorting in two stages avoids this and leaves the row test exactly as it stands.

Within a row I use `std::stable_sort`. Two labels with the same left edge can belong to one row, for instance when both stand beside a taller label, and then the one above should still be read first. A stable sort keeps the order from the first sort for them. Labels stacked beside a tall one with different left edges are now read by those edges, which is what the declared contract says for a row.

For the words, `shownText` follows the label's own `textFormat()`. `Qt::RichText` is always parsed as HTML, `Qt::MarkdownText` as Markdown, and `Qt::AutoText` as HTML only when `Qt::mightBeRichText` says so, which is the test `QLabel` itself applies. A label in `Qt::PlainText` keeps its angle brackets, because the player sees them on the screen. Stripping tags with a regular expression would break that case and would leave the entities undecoded, so I let `QTextDocument` do the parsing. It belongs to Qt Gui, which any widget program already links.

An inline picture comes out of `toPlainText()` as the object replacement character, which is no word, so I remove it from parsed text. The ampersand removal applies after parsing to every label, as it does to plain ones today. An escaped ampersand in rich text is consequently dropped as well, where the present code leaves a stray "amp;" behind. The separate replacement of line breaks is not needed, because `simplified()` already turns any run of whitespace, line breaks included, into one space.

The filter that picks the labels has to ask the same question. Today it tests the trimmed source, so a label holding only a picture tag passes and its tag is read out. A label holding only an ampersand passes too, and on a row of its own it yields a lone full stop. Testing `shownText(label)` for emptiness keeps both out. It also means that `rowText` never receives an empty text, so its check for an empty `text` reliably identifies the first label of the row.

This computes the words of each label twice, once in the filter and once in the join. I accept that, because a window holds a modest number of labels and the text is probably built only when a window comes up. Carrying the words along with each pointer would need another type for little gain. For plain labels whose tops are equal within each row, the result stays the same, since both the old and the new order then go by the left edge.

`windowText` keeps its signature, and the header's description becomes true without any change there. Callers that pass their own text to `readWhenActivated` supply it themselves, so they should not depend on any of this. The comment at the head of the source should say that the words shown matter as well as the places, and the remark about the colon belongs with the code that joins a row.

A test should place labels with explicit geometry, so that no layout or font decides the outcome. It should pin "Score: 250." for the caption and value above, and the same text when both tops are equal. It should check that a label at top 25 still starts a new row after one at top 10 with height 20. For the words, it should cover the "Press Deal." example, a Markdown label, a `Qt::PlainText` label that keeps its tags, and a picture-only label that adds nothing.

@@ -3,8 +3,8 @@
  * window so it is destroyed with it. A Reader announces the window's title and text once per
  * showing. An Arrows filter, installed on the tab-focusable children, moves the focus to the
  * control that nearestControl picks. windowText builds the default text from where the labels
- * stand, and exposeAs maps class names to accessible roles through a factory that is installed
- * once.
+ * stand and the words they show, and exposeAs maps class names to accessible roles through a
+ * factory that is installed once.
  */
 #include "ui/Reading.h"
 
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
 QRect placeIn(const QWidget *window, const QWidget *w)
 {
     return QRect(w->mapTo(window, QPoint()), w->size());
+}
+
+// The words a label shows, on one line: without the markup of a rich or Markdown text, and
+// without mnemonic ampersands. Empty when the label shows no words.
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The same test by which QLabel decides how to draw an AutoText.
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (html || format == Qt::MarkdownText) {
+        QTextDocument document;
+        if (html)
+            document.setHtml(text);
+        else
+            document.setMarkdown(text);
+        text = document.toPlainText();
+        // An inline picture leaves this character in the plain text; it is no word.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // The ampersands go only now, when the entities of a rich text are already resolved.
+    text.remove(QLatin1Char('&'));
+    // Line breaks become spaces here, so none reaches the spoken text.
+    return text.simplified();
 }
 
 class Reader : public QObject {
@@ -87,43 +112,58 @@
     QWidget *window_;
 };
 
+// One row of windowText: its labels from the left, joined by commas and closed like a sentence.
+QString rowText(const QWidget *window, QList<const QLabel *> row)
+{
+    // Labels centred on one line have different tops when their heights differ, so the order in
+    // which they joined the row does not tell which stands first. Labels with the same left edge
+    // keep that order, the higher one first.
+    std::stable_sort(row.begin(), row.end(), [window](const QLabel *a, const QLabel *b) {
+        return placeIn(window, a).left() < placeIn(window, b).left();
+    });
+    QString text;
+    for (const QLabel *label : row) {
+        // After a colon the join is a space, so "Score:" and "12" give "Score: 12".
+        if (!text.isEmpty())
+            text += text.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        text += shownText(label);
+    }
+    if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!')) && !text.endsWith(QLatin1Char('?')) &&
+        !text.endsWith(QLatin1Char(':')))
+        text += QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 QString windowText(const QWidget *window)
 {
     QList<const QLabel *> labels;
     for (const QLabel *label : window->findChildren<QLabel *>())
-        if (label->isVisibleTo(window) && !label->text().trimmed().isEmpty())
+        if (label->isVisibleTo(window) && !shownText(label).isEmpty())
             labels.append(label);
     auto top = [window](const QLabel *l) { return placeIn(window, l).top(); };
     std::sort(labels.begin(), labels.end(), [&](const QLabel *a, const QLabel *b) {
         return std::pair(top(a), placeIn(window, a).left()) < std::pair(top(b), placeIn(window, b).left());
     });
     // A label that starts above the middle of a row's first label joins that row.
-    QStringList rows;
+    QList<QList<const QLabel *>> rows;
     int rowMiddle = std::numeric_limits<int>::min();
     for (const QLabel *label : labels) {
-        QString text = label->text();
-        // Mnemonic ampersands are dropped and line breaks become spaces, so neither reaches the
-        // spoken text.
-        text.remove(QLatin1Char('&')).replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text = text.simplified();
         // Example: a row's first label at top 10 and height 20 sets rowMiddle to 20, so a label at
-        // top 15 joins that row and one at top 25 starts a new one. After a colon the join is a
-        // space, so "Score:" and "12" give "Score: 12".
+        // top 15 joins that row and one at top 25 starts a new one.
         if (!rows.isEmpty() && top(label) < rowMiddle) {
-            rows.last() += (rows.last().endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(", ")) + text;
+            rows.last().append(label);
         } else {
-            rows.append(text);
+            rows.append(QList<const QLabel *>{label});
             rowMiddle = top(label) + label->height() / 2;
         }
     }
-    for (QString &row : rows)
-        if (!row.endsWith(QLatin1Char('.')) && !row.endsWith(QLatin1Char('!')) && !row.endsWith(QLatin1Char('?')) &&
-            !row.endsWith(QLatin1Char(':')))
-            row += QLatin1Char('.');
-    return rows.join(QLatin1Char(' '));
+    // The order by tops serves only to gather the rows; rowText orders each row from the left.
+    QStringList texts;
+    for (const QList<const QLabel *> &row : rows)
+        texts.append(rowText(window, row));
+    return texts.join(QLatin1Char(' '));
 }
 
 void exposeAs(const char *className, QAccessible::Role role)
